The activity video tests only pick files that are real videos, so nothing pins down what a form does when the picked file cannot be read as a video. A person can pick a damaged recording, and the form must not keep it as its video, must still accept a good video picked afterwards, and must not save a draft that was waiting for that video's export. Please cover these cases for the branch form, including that a stopped draft save uploads nothing, sends no draft request and leaves the person on the form.

The existing cases get their input from writeVideo, which calls test_videos::write with a green two-second picture and a given size. Every file it produces is a proper video, so each export that starts from it can succeed. The cases around the export therefore vary when things happen and what size the video has, but not whether the file can be read at all. The summary at the top of the file has the same gap: it lists deleted drafts and deleted videos, and says nothing about a bad file.

That gap matters because a failed export has its own path through the form. VQActivityIssueForm hands its export answer either an output path or an error, and its header says that a chain waiting for the export stops when the export failed. If that path regressed, a form could keep a model that points at no usable file, or a draft could be saved without the video its author believes is in it. The current checks would probably not notice either fault.

I want the bad input to be a file that exists and has a video's name but holds plain text. A path to a missing file would be simpler, but it describes a different fault and could be turned away by an existence check before any decoding is tried. A truncated real video is closer to a damaged recording, but where to cut it depends on the container's layout, and some cuts might still decode. A few bytes of text are unambiguous. The helper belongs next to writeVideo and should check that its write succeeded, so that the test does not silently run on an empty file.

The first case picks such a file and waits with the exported helper, which requires the export to end and the app to settle. With broken.mov containing "not a video", I expect issueModel.videoFileModel to be empty and no file at VQActivityStaging::videoPath(). The same form then gets readable.mov at 32 by 24, and the staged file must probe as 32 by 24. The second half matters because a failure that left the export state set would block later picks, and a check made only after the failure might miss that.

The second case is the draft save that waits. It follows the same steps a person takes: fill the form, pick the file, tap back and choose "保存草稿". I check that isExportingVideo() is true before the taps and that the overlay says "视频处理中，请稍候" after them. Without those two checks the case could pass for the wrong reason, because a draft that never waited would be a different situation. This relies on the failed export answering through the main queue as a successful one does, which is probably so, since both outcomes share one answer function.

Once the export has ended, the values to pin are an empty upload log, zero requests to Activitybox/AddActBox, isSubmitting() false and the form still on top of the navigation stack. For comparison, the successful draft case expects the video sent as /uploads/0-Branch_Activity_Video.mp4. With unread.mov the right result is no upload and no draft request, and a form that can be submitted again. I still register a successful answer for the draft action, so a wrongly sent request would be counted and would not be hidden behind a missing route.

I leave out how the failure is announced. The wording and the kind of message are not something I can derive with certainty, and a guess would make the test brittle. For the same reason the second case does not go on tapping after the failure, because an alert could lie over the buttons. The first case avoids that problem by calling saveTmpVideo directly for the second pick.

Both cases use the branch form. The export and the waiting chain are declared in the class it shares with the department form, so repeating them there would probably add little. Beyond the cases and the helper, the file needs the fstream header for the text file, and its opening summary should mention the file that is no video. The existing cases keep their checks as they are.

@@ -1,7 +1,10 @@
 // The video of the forms: exported into the forms' folder and sent with the screen's size, a newer
 // pick wins over a late export, a send waits for the export and a closed form takes none, a deleted
-// draft video leaves empty ids, and a deleted video leaves the add picture.
+// draft video leaves empty ids, a deleted video leaves the add picture, and a file that is no video
+// is not taken and stops the draft save that waits for it.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -22,6 +25,15 @@
   return test_videos::write(base::Device::tmp() / name, {{gfx::Color::rgb255(0, 200, 0), 2}}, width, height);
 }
 
+// A file with a video's name that holds only text.
+std::filesystem::path writeUnreadableVideo(const std::string& name) {
+  const std::filesystem::path path = base::Device::tmp() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << "not a video";
+  EXPECT_TRUE(file.flush().good());
+  return path;
+}
+
 class ActivityVideoTest : public ActivityFormTest {
  protected:
   bool exported(const std::shared_ptr<VQActivityIssueForm>& form) {
@@ -63,6 +75,23 @@
   EXPECT_EQ(video->height, 24);
 }
 
+// A picked file that cannot be read as a video leaves the form without one, ready for the next pick.
+TEST_F(ActivityVideoTest, AnUnreadableVideoIsNotTakenAndTheNextPickIs) {
+  auto form = openBranch();
+  form->saveTmpVideo(writeUnreadableVideo("broken.mov"), nullptr);
+  ASSERT_TRUE(exported(form));
+  EXPECT_FALSE(form->issueModel.videoFileModel);
+  EXPECT_FALSE(base::FileSystem::exists(VQActivityStaging::videoPath()));
+
+  form->saveTmpVideo(writeVideo("readable.mov", 32, 24), nullptr);
+  ASSERT_TRUE(exported(form));
+  ASSERT_TRUE(form->issueModel.videoFileModel);
+  auto video = services::Mp4Reader::probe(VQActivityStaging::videoPath());
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->width, 32);
+  EXPECT_EQ(video->height, 24);
+}
+
 // A deleted draft video leaves empty ids: the next send uploads nothing, sends the empty ids and
 // locks the video row as done.
 TEST_F(ActivityVideoTest, ADeletedDraftVideoSendsEmptyIdsAndLocksTheRow) {
@@ -105,6 +134,24 @@
                                                    "/mobiletools/uploadfile Branch_Activity_Video_thumb.jpg"}));
   ASSERT_EQ(requestCount("Activitybox/AddActBox"), 1u);
   EXPECT_EQ(lastForm("Activitybox/AddActBox")["video"], "/uploads/0-Branch_Activity_Video.mp4");
+}
+
+// The export the draft waits for fails: nothing is sent, and the form stays for another try.
+TEST_F(ActivityVideoTest, ADraftWaitingForAnUnreadableVideoIsNotSaved) {
+  answer("Activitybox/AddActBox", {{"code", 200}, {"msg", "ok"}, {"cover", ""}});
+  auto form = pushForm<Branch>();
+  fill(form->issueModel);
+  form->saveTmpVideo(writeUnreadableVideo("unread.mov"), nullptr);
+  ASSERT_TRUE(form->isExportingVideo());
+  ASSERT_TRUE(tapBack());
+  ASSERT_TRUE(driver.answerAlert("保存草稿"));
+  EXPECT_EQ(VQProgressHUD::currentStatus(), "视频处理中，请稍候");
+  ASSERT_TRUE(exported(form));
+  EXPECT_FALSE(form->issueModel.videoFileModel);
+  EXPECT_FALSE(form->isSubmitting());
+  EXPECT_TRUE(uploadLog().empty());
+  EXPECT_EQ(requestCount("Activitybox/AddActBox"), 0u);
+  EXPECT_EQ(navigation->topViewController(), form);
 }
 
 TEST_F(ActivityVideoTest, AFormLeftWhileItsVideoIsExportedTakesNoVideo) {
